The font picker tests leave parts of the picker's promise unchecked. A group header could stand one row too early or too late and nothing would fail, although the user would see a font under the wrong heading. The tests should pin down which fonts stand under each header, that each offered name brings up its own row, and that a label or an unsupported weight word shows no row. They should also check that a person who starts from an unknown font can choose from each group in turn, with one write per choice.

The listing test walks the rows of the combo box and treats headers and fonts separately. A header's text goes into headers and the loop continues, while any other row is compared with the next entry of CaptionStyle::fontOptions(). After the loop, headers must equal the three expected titles, and items must equal the number of options. So the order of the titles and the order of the fonts are both fixed, but the two are never related to each other.

That is the real gap. Suppose the third header is placed one row too late, so that the first font of the third group appears under the second header. Under the present lines headers still holds the same three titles in the same order, the fonts still follow the flat order, and items still reaches the same total, so the test passes. With the new lines, the second entry of namesUnder holds one name more than the second group of CaptionStyle::fontGroups(), and the third entry holds one name fewer, so both comparisons fail and each failure names its header.

I keep the existing loop and collect the names under each header as it goes, rather than rewriting the loop to run over the groups. The flat comparison is a check of its own, because it ties the order of the rows to fontOptions(), and a loop over the groups alone would lose it. Collecting a QStringList per header costs little and leaves every present expectation in place. I compare names and not whole options because the loop already compares each row with an option, and a list of names is easier to read when it fails.

Collecting this way has one edge case: a font row above the first header would have no list to go into, and calling last() on an empty list is invalid. I assert that a header has been seen before I append, so such a row ends the test with a message that gives its number. In the same way, the number of headers is asserted to equal the number of groups before either list is indexed, so a missing header cannot lead to an access out of range.

The test of unknown names tries a made-up name, the empty text and "mono:Medium", and expects a current index of -1 for each. Two likely confusions are missing. The first is the label "System Mono", which the same test expects to see as the text of a shown row; it is what the user reads, not what the binding stores, so binding it must show no row. The second is "system:thin", which has the right form but a weight that is not one of kFontWeightWords. nsFont still draws such a name in the semibold system face, and a picker that matched by the resolved face could therefore show a row for it wrongly. Both go before "mono:Medium", so that the comment about the last name stays true.

For known names I want more than a single sample. The new test starts from a name that no option has, expects -1, and then sets each name of fontOptions() behind the picker and refreshes. The first step also covers the way back from no row to a shown one. Comparing currentData() under idRole with the bound name is stricter than comparing the index with a lookup: if the name were missing, a lookup would give -1 and so would the current index, and the two would agree by accident. With no current row, currentData() reads as an empty text, which does not equal an offered name. The test also requires that writes stays empty, since showing a name must not write it.

For choosing, I take the last font of each group, beginning with the unknown name so that no row is shown when the list is first opened. The last font is a useful pick because it is the row next to the following header, where an offset between rows and fonts would show. After each choice the test compares the whole of bound.writes with the names chosen so far. A size alone would accept the right number of wrong names, and bound.value alone would hide a doubled write.

The refresh after each choice makes the picker read the binding again before the label is checked, as the existing choosing test does. It also means that the next choice starts from a picker in step with its value. I open the list three times, once per group, rather than once for every font, because each opening goes through a real pop-up and a key press, and further fonts in the same group probably take the same path.

All of this follows from what the picker's header already promises: groups with their fonts, the bound name's row or none, and a write for each choice. No production code has to change. The new cases use only the combo box, choosePopUpRow, the recorded writes and the option tables of CaptionStyle, so no new include is needed.

@@ -25,6 +25,7 @@
     FontPopUp picker(bound.binding());
     const QComboBox &combo = comboOf(picker);
     QStringList headers;
+    QList<QStringList> namesUnder; // the fonts listed below each header, in the headers' order
     // Counts only the rows that can be chosen. It doubles as the index into the flat list of
     // options, so it must not advance on a header or each later row would be compared with the
     // wrong font.
@@ -34,8 +35,11 @@
             = static_cast<StyledMenuRow::Kind>(combo.itemData(row, StyledMenuRow::kindRole).toInt());
         if (kind == StyledMenuRow::Kind::header) {
             headers << combo.itemText(row);
+            namesUnder << QStringList();
             continue;
         }
+        ASSERT_FALSE(headers.isEmpty()) << "row " << row << " stands above the first header";
+        namesUnder.last() << combo.itemData(row, StyledMenuRow::idRole).toString();
         const CaptionStyle::FontOption &option = CaptionStyle::fontOptions().at(items++);
         EXPECT_EQ(combo.itemText(row), option.label);
         EXPECT_EQ(combo.itemData(row, StyledMenuRow::idRole).toString(), option.name);
@@ -48,6 +52,17 @@
             << option.name.toStdString();
     }
     EXPECT_EQ(headers, (QStringList {"Vist", "System", "Mac"}));
+    // The loop fixes the order of the fonts but not where the headers stand among them: a header
+    // one row too late would pass it. So the rows below each header are compared with its group.
+    const QList<CaptionStyle::FontGroup> &groups = CaptionStyle::fontGroups();
+    ASSERT_EQ(headers.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringList names;
+        for (const CaptionStyle::FontOption &option : groups.at(i).options)
+            names << option.name;
+        EXPECT_EQ(headers.at(i), groups.at(i).title);
+        EXPECT_EQ(namesUnder.at(i), names) << headers.at(i).toStdString();
+    }
     // The loop checks only rows that exist; this total catches an option that has no row at all.
     EXPECT_EQ(items, CaptionStyle::fontOptions().size());
     EXPECT_EQ(picker.button()->debugName(), QStringLiteral("font"));
@@ -61,7 +76,10 @@
 
     // The last name differs from a real one only by a capital letter, so names are matched with
     // regard to case.
-    for (const QString unknown : {"Comic-Nonexistent", "", "mono:Medium"}) {
+    // "System Mono" is a label and not a name, and "thin" is no weight word, though a style naming
+    // "system:thin" is still drawn in a system face.
+    for (const QString unknown :
+         {"Comic-Nonexistent", "", "System Mono", "system:thin", "mono:Medium"}) {
         // Changes the value behind the control and around the recorded writes. The picker learns
         // of it from refresh(), and the list of writes must stay empty.
         bound.value = unknown;
@@ -69,6 +87,21 @@
         EXPECT_EQ(comboOf(picker).currentIndex(), -1) << unknown.toStdString();
     }
     EXPECT_EQ(bound.writes.size(), 0) << "showing a name never writes it";
+}
+
+TEST(FontPopUp, showsTheRowOfEachNameItOffers)
+{
+    // Starts with no row shown, so the first name also covers the way back from none.
+    BoundName bound {QStringLiteral("Comic-Nonexistent")};
+    FontPopUp picker(bound.binding());
+    const QComboBox &combo = comboOf(picker);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    for (const CaptionStyle::FontOption &option : CaptionStyle::fontOptions()) {
+        bound.value = option.name;
+        picker.refresh();
+        EXPECT_EQ(combo.currentData(StyledMenuRow::idRole).toString(), option.name);
+    }
+    EXPECT_TRUE(bound.writes.isEmpty());
 }
 
 TEST(FontPopUp, choosingARowWritesItsName)
@@ -86,3 +119,21 @@
     picker.refresh();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Didot"));
 }
+
+TEST(FontPopUp, choosingFromEachGroupInTurnWritesEachNameOnce)
+{
+    BoundName bound {QStringLiteral("Comic-Nonexistent")};
+    FontPopUp picker(bound.binding());
+    QComboBox &combo = comboOf(picker);
+    QStringList chosen;
+    for (const CaptionStyle::FontGroup &group : CaptionStyle::fontGroups()) {
+        // The group's last font, the row nearest to the next header.
+        const CaptionStyle::FontOption &option = group.options.last();
+        stylewidgets::choosePopUpRow(combo, combo.findData(option.name, StyledMenuRow::idRole));
+        chosen << option.name;
+        EXPECT_EQ(bound.value, option.name);
+        EXPECT_EQ(bound.writes, chosen);
+        picker.refresh();
+        EXPECT_EQ(combo.currentText(), option.label);
+    }
+}
